Saving a text to a file when the disk has no room raises a plain EInOutError, the same as a refused permission or a missing folder. The program has EDiscoCheio for exactly this case, and it counts those events for operations that watch for a full disk with TVigiaDiscoCheio, but a failed CarregaDadosParaArquivo never reaches that count. A save that fails for want of room should raise EDiscoCheio carrying the system's error number. Other save failures should keep raising EInOutError, the message should stay as it is, and an existing target must still survive a failed save.

CarregaDadosParaArquivo converts the text to Windows-1252, then opens a QSaveFile, writes the bytes and commits, all inside one condition. If any of those steps fails, it throws EInOutError with the message "Não foi possível gravar o arquivo %1." and passes out.errorString() as the second argument. The system's error number is never looked at, so the cause survives only as library text in a field that is meant for logs.

That loses something the program has a way to express. The errors header declares isDiskFullErrno, which accepts ENOSPC, EDQUOT and EFBIG, and EDiscoCheio, which derives from EInOutError and calls notaDiscoCheio in its constructor. TVigiaDiscoCheio compares that count before and after an operation, precisely so that a full disk is noticed even when the error arrives wrapped in another. A save that runs out of room here raises the base class, so a watcher around it reports that no full disk was met.

The fix is to read errno when a step fails and choose the exception from it. I could have asked QSaveFile for its error() code instead, but EDiscoCheio needs the number itself, and a Qt error category does not separate EDQUOT or EFBIG reliably from other write errors. Parsing errorString() would be worse still, because that text depends on the machine's language. Since isDiskFullErrno already defines what counts as full, I want this code to defer to it and not keep a list of its own.

errno is only meaningful right after the call that failed, and a successful call does not reset it. With the three steps chained by ||, nothing guarantees that the value seen at the throw belongs to the step that failed. An old ENOSPC from elsewhere in the process could even turn a save into a directory path into a false full disk. I therefore run each step through a small local lambda that sets errno to 0 first, and on failure copies errno before calling out.errorString(), so that the second call cannot disturb the number.

I also add an explicit flush between write and commit. QSaveFile buffers, so a short text is normally accepted by write and only meets the disk when the buffer is emptied, which today happens inside commit. commit does more than that: it synchronises, removes the temporary file after an error, and renames. Any of those could leave a different errno behind. Flushing as a separate step brings the failing system write as close as possible to the place where I read the number. The commit step is still checked the same way, since the rename can fail too.

Take the text "Não há espaço", which is 13 bytes in Windows-1252, and a process file size limit of 4 bytes with SIGXFSZ ignored. Under the present lines, write probably returns 13 because the bytes fit the buffer, commit returns false, and the caller gets EInOutError while contagemDiscoCheio() stays where it was. Under the new lines, flush returns false with errno equal to EFBIG, so the caller gets EDiscoCheio with osError() equal to EFBIG, and the count goes up by one. The message is identical in both cases.

Now take the same text and a target inside a folder that does not exist. Today open returns false and EInOutError is raised. Afterwards open still returns false, and errno is probably ENOENT, which isDiskFullErrno does not accept, so the result is still a plain EInOutError with the same message and the same errorString() text. A failure that sets no errno at all leaves 0, and that also falls through to EInOutError.

Existing handlers keep working, because EDiscoCheio is an EInOutError and a catch of the base class still takes it. The guarantee about the target also holds: the bytes go to the temporary file, and nothing replaces the target before a successful commit. When flush fails, the exception leaves the function that owns the QSaveFile, and its destructor discards the temporary file. The hooks are unaffected as well: a failed save throws before the call to DepoisDeCarregarParaArq, as it does now.

I put the writing into a file-local function, with a second one that builds the exception, because CarregaDadosParaArquivo should stay readable as check, hook, transfer, hook. The message then exists in one place for both exception types. The opening comment should say which exception a failed save raises, and the remark about the three steps has to move along with the code and describe the new sequence.

A test should pin down the file size limit case: the exception is EDiscoCheio, osError() is EFBIG, a TVigiaDiscoCheio built beforehand reports true, and a target that already existed keeps its old content. It should restore the limit before any further file work. A second case should save into a missing folder and check that the exception is not EDiscoCheio and that the watcher stays false. It is worth setting errno to ENOSPC just before that call, because that proves a stale number is ignored.

@@ -3,9 +3,12 @@
  * Loading and saving follow one path: check the input, ask the optional "Antes" hook, transfer,
  * then tell the optional "Depois" hook. The size variable is shared by both hooks of a transfer,
  * so the second one sees what the first one left in it. Digests use no hooks.
+ * A save that finds no room on the disk raises EDiscoCheio, which is also an EInOutError; a save
+ * that fails to write for any other reason raises a plain EInOutError.
  */
 #include "signer/carrega_dados.h"
 
+#include "platform/errors/errors.h"
 #include "platform/text/win1252.h"
 #include "util/string_cipher.h"
 
@@ -13,7 +16,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 namespace tavir {
+
+namespace {
+
+// Raises the failure of one step of a save. `erro` is the system's error number for that step, or
+// 0 when the step failed without one. A disk without room has its own exception, which also counts
+// the event for a TVigiaDiscoCheio; the message is the same for both.
+[[noreturn]] void falhaAoGravar(const QString &caminho, int erro, const QString &motivo)
+{
+    const QString mensagem = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho);
+    if (isDiskFullErrno(erro))
+        throw EDiscoCheio(mensagem, erro, motivo);
+    throw EInOutError(mensagem, motivo);
+}
+
+// Replaces the file by the bytes. QSaveFile writes to a temporary file and puts it in place at
+// `commit`, so a failure at any step leaves an existing target as it was.
+void gravaBytes(const QString &caminho, const QByteArray &bytes)
+{
+    QSaveFile out(caminho);
+    // errno is cleared before each step, so that a number left by earlier work is not taken for
+    // the reason of this failure, and copied before anything else can change it.
+    const auto exige = [&](auto passo) {
+        errno = 0;
+        if (passo())
+            return;
+        const int erro = errno;
+        falhaAoGravar(caminho, erro, out.errorString());
+    };
+    exige([&] { return out.open(QIODevice::WriteOnly); });
+    exige([&] { return out.write(bytes) == bytes.size(); });
+    // A short text stays in the buffer until here. Left to `commit`, the error number of the
+    // failed write could be lost in the clean-up that follows it.
+    exige([&] { return out.flush(); });
+    exige([&] { return out.commit(); });
+}
+
+} // namespace
 
 EArquivoDeOrigemNaoExiste::EArquivoDeOrigemNaoExiste(const QString &caminho)
     : TavirError(QStringLiteral("O arquivo \r") + caminho + QStringLiteral("\r") + QStringLiteral(" não existe."))
@@ -94,12 +136,8 @@
     // A veto leaves the target file untouched, and the "Depois" hook is not called.
     if (!continua)
         return;
-    const QByteArray bytes = text::toWin1252(Dados);
-    QSaveFile out(CaminhoArquivo);
-    // QSaveFile writes to a temporary file and puts it in place at `commit`, so a failure at any
-    // of these three steps leaves an existing target as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(CaminhoArquivo), out.errorString());
+    // Raises when the file cannot be written, and then the "Depois" hook is not called either.
+    gravaBytes(CaminhoArquivo, text::toWin1252(Dados));
     if (DepoisDeCarregarParaArq)
         DepoisDeCarregarParaArq(CaminhoArquivo, tamanho);
 }
